Reading a GNU long-name record and reading an extended header each carry their own copy of the same loop. It takes the record's data one block at a time, stops at the first error, and marks the data as used up at the end. Only one copy explains why `remaining` is cleared, and a correction to one can easily miss the other. The block-wise reading of these records should exist once, with each reader keeping only its own treatment of the bytes. Statuses, accepted sizes, stored names and the state left after success or failure must stay as they are.

Both `read_long_text` and `read_extended_header` consume the data of a record that describes a later entry. Each one counts `left` down from `size`, takes the smaller of `left` and `kBlockSize` as `chunk`, calls `read_exact` into `block`, and returns early when the status is not `Ok`. After the loop, each one sets `records->remaining` to 0. The only real difference is what happens to the bytes between the read and the decrement: one copies them into `out`, the other feeds them to a `PaxParser`.

The cost of the copy is mostly the last assignment. Clearing `remaining` is what keeps `read_data` from offering a record's bytes as if they belonged to an entry. That reason is written down in `read_long_text` only, while `read_extended_header` clears the field without comment. Someone who changes how such a record is consumed has to notice that the rule lives in two functions, and nothing in the second one points to the first.

I want one function template, `read_record_data`, that owns the loop, the early return and the clearing of `remaining`, and that takes a callable for the part that differs. The callable receives the length of the current chunk and returns a `Status`, because the parser can reject a chunk. The long-text reader cannot reject one, so its callable always returns `Status::Ok`. Both callers already hold the `block` pointer, so their lambdas capture it and the callable needs no second parameter for the data.

A template parameter suits this better than `std::function`, which may allocate, whereas the header promises that this code uses no heap. I also considered dropping `left` and counting `records->remaining` down directly, which would save a variable. That would change the state after a failure, however. Today a read error in the second chunk leaves `remaining` untouched by the loop, and counting it down would leave a smaller number there. This is meant to be a pure refactor, so the separate counter stays and `remaining` is written only after every chunk has succeeded.

Take a long link of 600 bytes read with `cut` set and a `capacity` of 100. Today the loop reads chunks of 512 and 88 bytes, copies 100 bytes from the first and none from the second, clears `remaining`, and puts the terminator at `out[100]`. With the shared loop, the lambda is called with 512 and then 88. The same `take` computation gives 100 and then 0, `kept` ends at 100, and the terminator lands in the same place. All 600 bytes are still read, because the lambda returns `Ok` even when it keeps nothing.

An extended header of 700 bytes goes through chunks of 512 and 188 bytes in both forms. If `parser.feed` refuses something in the first chunk, its status comes back at once, the second chunk is not read, and `remaining` is not cleared. A header of size 0 skips the loop, still clears `remaining`, and goes on to `parser.finish()`. The final expression must call `finish` only when the status is `Ok`, otherwise a read error could be replaced by the parser's complaint about a record cut short.

The checks ahead of the loops stay with their functions, since they differ. `read_long_text` refuses a `size` of 0, and also a `size` above `capacity` unless `cut` is set, with `NameTooLong`. `read_extended_header` refuses anything above `kPaxMax` with `ExtendedHeaderTooLong`. Moving them into the shared function would only mean passing limits and statuses around. The terminator in `out` also stays where it is, after the status check, so a failed read still returns before writing it.

No signature changes, so `read_header` and the code that calls it, such as the archive reader and the fuzz target, need no attention. Tests should pin down the cases where the shared loop could go wrong: a long link that spans two blocks and is cut, an extended header with a record straddling byte 512, and a stream that fails on the second chunk of each kind. For the failures, the stream's negative status should come back unchanged, and `remaining` should still hold the value it had before the loop.

@@ -174,6 +174,27 @@
     return Status::Ok;
 }
 
+// Reads the whole data of a record that describes other entries, block by block. After each read,
+// `consume` gets the number of bytes now at the start of `block`; the first status that is not Ok
+// ends the reading.
+template <typename Consume>
+Status read_record_data(Records* records, uint8_t* block, uint64_t size, Consume consume) {
+    for(uint64_t left = size; left > 0;) {
+        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(left, kBlockSize));
+        Status status = read_exact(records, block, chunk);
+        if(status == Status::Ok) {
+            status = consume(chunk);
+        }
+        if(status != Status::Ok) {
+            return status;
+        }
+        left -= chunk;
+    }
+    // The record's data is used up, so read_data must not offer it as an entry's.
+    records->remaining = 0;
+    return Status::Ok;
+}
+
 // The data of a long-name record into `out` (capacity + 1 bytes), up to its first NUL; with
 // `cut`, a longer text keeps its first `capacity` bytes, else it is refused.
 Status read_long_text(Records* records, uint8_t* block, uint64_t size, char* out, size_t capacity, bool cut) {
@@ -181,22 +202,18 @@
         return Status::NameTooLong;
     }
     size_t kept = 0;
-    for(uint64_t left = size; left > 0;) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(left, kBlockSize));
-        const Status status = read_exact(records, block, chunk);
-        if(status != Status::Ok) {
-            return status;
-        }
+    const Status status = read_record_data(records, block, size, [&](uint32_t chunk) {
         // Once the capacity is reached nothing more is kept, but reading goes on so that pos ends
         // up behind the data. With a capacity of 100 and 600 bytes of text, the first block gives
         // 100 bytes and the other 88 are dropped.
         const size_t take = std::min<size_t>(chunk, capacity - kept);
         std::memcpy(out + kept, block, take);
         kept += take;
-        left -= chunk;
-    }
-    // The record's data is used up, so read_data must not offer it as an entry's.
-    records->remaining = 0;
+        return Status::Ok;
+    });
+    if(status != Status::Ok) {
+        return status;
+    }
     out[kept] = '\0';
     return Status::Ok;
 }
@@ -395,19 +412,9 @@
         return Status::ExtendedHeaderTooLong;
     }
     PaxParser parser(values);
-    for(uint64_t left = size; left > 0;) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(left, kBlockSize));
-        Status status = read_exact(records, block, chunk);
-        if(status == Status::Ok) {
-            status = parser.feed(block, chunk);
-        }
-        if(status != Status::Ok) {
-            return status;
-        }
-        left -= chunk;
-    }
-    records->remaining = 0;
-    return parser.finish();
+    const Status status =
+        read_record_data(records, block, size, [&](uint32_t chunk) { return parser.feed(block, chunk); });
+    return status == Status::Ok ? parser.finish() : status;
 }
 
 // With a prefix of "a/b" and a name of "c.txt" the result is "a/b/c.txt". At full length this
